Checking a year field converts the same typed text more often than the answer needs. A four-digit year is formatted twice each time the templates or the range look at it, even when the template match succeeds at once. This check can run while the user types, so please cut the repeated work. Results, output texts and accepted years must stay exactly as they are.

The formatter of a year field, `format_year`, calls `ft_format_year` once, and then `year_templates` and `year_range` each call `read_year` to learn whether the first two digits may be left out. For a year that does not get its century from the formatter, `read_year` calls `ft_format_year` a second time in numeric form. A four-digit year that goes through both steps is therefore formatted five times. Since the header describes a running mode used while the user types, this probably happens on many keystrokes.

Two parts of that work are avoidable. The second call inside `read_year` exists because the first result may be in the short form, which has lost its century. However, `year_templates` throws the formatted text away, and `year_range` already asks for `FT_FORMAT_NUMERIC`, so for the range the second call repeats the first one exactly. If `read_year` always formats numerically, its single result serves both callers and the flags parameter has no purpose left. The other part is that `year_templates` reads the input before it tries the templates, although it uses the marks only when the first match is not `kValid` and `copy` has more than one character. That reading can wait until both conditions hold.

I also consider carrying the reading from `format_year` to the later steps. `FTTypeChecks` has a context pointer for such things, but the marks for a four-digit year come from `read_year` and not from the formatter, so I would have to move that work and manage shared state as well. Reading on demand keeps each step independent and needs only local changes.

Take "2021" in a field without format flags whose templates accept it and whose range contains it. Today `ft_format_year` runs once in `format_year`, twice for the templates and twice for the range. Afterwards it runs once in `format_year`, not at all for the templates and once for the range, so five calls become two. If the templates refuse the value, there is one more call, which makes three. For "0044 BC" without format flags, `read_year` first gets "0044 B.C." today and then formats again to get "-0044". With the numeric form from the start it gets "-0044" directly, and both `bc` and the digits "0044" come out the same.

In `year_templates` a fresh `YearReading` has `centuryAdded` at `kInvalid`, so when the input is not read, the extra readings are skipped just as they are now. The length test has to stay ahead of `substr(2)`, and the comment on `format_year` has to say that the templates read the input only when they need it. Tests should pin the results for one-, two- and four-digit years, for a year before Christ and for empty text, with and without `FT_FORMAT_SHORT`. They should cover templates that accept the full year and templates that accept only its last two digits, and the same for ranges.

@@ -358,15 +358,14 @@
 // and a kept value is checked again when its form is opened.  A four-digit year whose
 // first two digits are the century its last two select (00 before Christ) is read as
 // one whose century was added, so the templates and the range that let the typed
-// digits pass let the kept year pass too.  The year formatter's result.
-int16_t read_year(const std::string &input, uint32_t flags, std::string &out, YearReading &reading) {
-    const int16_t r = ft_format_year(input, flags, out, &reading.centuryAdded, &reading.other);
+// digits pass let the kept year pass too.  out gets the numeric form whatever the field
+// shows, since the short form has lost its century.  The year formatter's result.
+int16_t read_year(const std::string &input, std::string &out, YearReading &reading) {
+    const int16_t r = ft_format_year(input, FT_FORMAT_NUMERIC, out, &reading.centuryAdded, &reading.other);
     if (r != kValid || reading.centuryAdded == kValid) return r;
-    std::string numeric, century;
-    // Read again in numeric form, since out may be in the short form, which has lost its century.
-    if (ft_format_year(input, FT_FORMAT_NUMERIC, numeric, nullptr, nullptr) != kValid) return r;
-    const bool bc = !numeric.empty() && numeric[0] == '-';
-    const std::string digits = numeric.substr(bc ? 1 : 0);
+    std::string century;
+    const bool bc = !out.empty() && out[0] == '-';
+    const std::string digits = out.substr(bc ? 1 : 0);
     if (digits.size() != 4 || !ft_digits(digits)) return r;
     if (bc)
         century = "00";
@@ -379,24 +378,28 @@
 }
 
 int16_t format_year(FTRec *rec, std::string &out) {
-    // The reading is thrown away here; year_templates and year_range each read the input again to
-    // get the marks.
+    // The reading is thrown away here; year_range reads the input again to get the marks, and
+    // year_templates does so only when the value as it stands doesn't pass.
     YearReading reading;
     return ft_format_year(rec->inputString, rec->format->formatFlags, out, &reading.centuryAdded, &reading.other);
 }
 
 int16_t year_templates(const FTRec *rec, const std::string &value, void *) {
-    YearReading reading;
-    std::string ignored;
-    (void)read_year(rec->inputString, rec->format->formatFlags, ignored, reading);
     std::string copy = value;
     ft_clean_tail(copy, " .BCbc");
     int16_t best = ft_templates_check_with_full(rec, copy, value, true);
+    // The marks matter only for the further readings below, so a value that passes at once skips
+    // the work of getting them. Until they are read, centuryAdded is kInvalid.
+    YearReading reading;
+    if (best != kValid && copy.size() > 1) {
+        std::string numeric;
+        (void)read_year(rec->inputString, numeric, reading);
+    }
     // Up to three readings are tried, and one that passes is enough. With 2025 as the current year
     // and no format flags, a typed "5" is tried as "205", "5" and "195". std::max keeps the better
-    // result, so the numeric order of the result codes matters. The size test keeps substr(2) from
-    // throwing.
-    if (best != kValid && copy.size() > 1 && reading.centuryAdded == kValid) {
+    // result, so the numeric order of the result codes matters. The size test above keeps
+    // substr(2) from throwing.
+    if (reading.centuryAdded == kValid) {
         best = std::max(best, ft_templates_check_with_full(rec, copy.substr(2),
                                                            value.size() > 2 ? value.substr(2) : "", true));
         if (best != kValid && !reading.other.empty())
@@ -411,7 +414,7 @@
     std::string text;
     // Always the numeric form, whatever the field shows, so the range sees digits and a sign, not
     // an apostrophe or " B.C.".
-    if (read_year(rec->inputString, FT_FORMAT_NUMERIC, text, reading) != kValid) return kFailure;
+    if (read_year(rec->inputString, text, reading) != kValid) return kFailure;
     const FTFormat &f = *rec->format;
     auto test = [&f](const std::string &t) {
         return ft_whole_range(t, f.rangeLowLong, f.rangeHighLong, f.rangeLowWidth, f.rangeHighWidth);
